On Windows, failed descriptor operations often give the wrong reason. A failed sequential read or close reports only the C runtime's coarse errno. A failed sequential write may report an unrelated error left over from an earlier system call, and the same leftover can make a failed read look like the end of input. Reads and writes at an offset also ignore a failure to restore the file position. Sequential reads, writes and closes should report the actual cause of their own failure, and an offset operation that cannot restore a disk file's position should fail, so that users get messages they can act on.

The sequential functions here go through the C runtime, and the runtime has two ways to say why a call failed. errno holds a small portable number, and many different system errors end up there as EINVAL or EBADF. _doserrno holds the Win32 error behind it, or 0 when the runtime refused the call itself without asking the system. The present code never looks at _doserrno, and each function makes up for that in its own way.

WriteFully comes closest to a useful answer. When _write fails it calls GetLastError, and unless errno is ENOSPC it prefers that value whenever it is not ERROR_SUCCESS. The weakness is that GetLastError belongs to the thread and not to this call. If the runtime rejects the descriptor without reaching WriteFile, the value is whatever some earlier system call left there.

Here is that case with values. Suppose an earlier lookup leaves ERROR_FILE_NOT_FOUND, which is 2, and _write then refuses the descriptor with errno EBADF and _doserrno 0. Today WriteFully returns win32::ErrorNumber(2), probably the number for a missing file, although no file name is involved. With _doserrno as the source, the cause is 0, so the result is EBADF, which is what went wrong.

ReadSome has the same dependency in a more harmful form. After a failed _read it returns 0 if GetLastError is ERROR_BROKEN_PIPE. If that value is a leftover from another pipe while this read failed for a different reason, the caller is told that the input has ended. The loops that copy or load a file would then probably stop early and treat a truncated input as complete. The test for a broken pipe is right, but it has to look at the error of this very call.

The other failures of ReadSome lose their detail. Take a file on a network share whose connection drops in the middle: the system reports ERROR_NETNAME_DELETED, which is 64, and the runtime has no errno of its own for it, so it sets EINVAL. Today the function returns -1 with errno EINVAL, which reads like a programming mistake. Afterwards errno is win32::ErrorNumber(64). By the convention in win32.h that is probably WindowsErrorBase plus 64, or 65600, which is shown with the system's own text.

CloseChecked returns plain errno when _close fails. Its purpose is to tell whether writes have landed, and the code that replaces files passes its result straight to ThrowSystemError, so a vague number there becomes a vague message to the user. It should get its number in the same way as the read and the write.

I therefore want one function, RuntimeErrorNumber, that turns the state after a failed runtime call into an error number. It returns errno when _doserrno is ERROR_SUCCESS, and win32::ErrorNumber of the system error otherwise. ENOSPC stays as it is, because WriteFully already keeps it and a full disk should keep its plain number. The EINTR retries test errno before any of this and do not change.

Each runtime call sets _doserrno to ERROR_SUCCESS first. The Microsoft runtime normally sets it on every failure, but other implementations of the runtime may set only errno when they refuse a call. Without the reset, I would be replacing one leftover value with another. In CloseChecked the reset has to stand after ForgetLock and ForgetDescriptor, directly before _close, since those two may make calls of their own.

An obvious alternative is to drop _read and _write and call ReadFile and WriteFile on the handle, as ReadAt and WriteFullyAt do. GetLastError would then be reliable. However, the runtime also applies text mode and append mode to its descriptors, and ReadSome is used on standard input while WriteFully is used on console output. Bypassing the runtime could change the bytes that pass through, which is too much to risk for better error numbers.

The offset functions have a different gap. Both note the position, do their work and then call _lseeki64 to go back, but they ignore its result. The header promises for WriteFullyAt that the position is left as it was. If the seek fails, the function returns 0, and the next sequential read or write on that descriptor silently starts at the wrong place. I put the saving and the restoring into a small class, KeptPosition, whose PutBack returns 0 or an error number.

The order of errors matters there. If the transfer itself fails, that error is the one to report, and the seek error counts only when the transfer succeeded. In WriteFullyAt, error is set before PutBack runs, so the later seek cannot overwrite it. ReadAt also captures its system error before the seek and sets errno only after it. A read at the end of the file, ERROR_HANDLE_EOF, remains a successful read as long as the position can be restored.

Reporting the seek result also means that it must not be attempted where it has no meaning. ReadAt already takes its position from CurrentOffset, while WriteFullyAt asks _lseeki64 directly. Seeking on a pipe is not dependable on Windows, and a meaningless position could now turn a good write into a failure. KeptPosition uses CurrentOffset for both functions, so a handle that is not a disk file yields -1, and PutBack then does nothing and returns 0.

A useful test opens a file for writing only and reads from it with ReadSome. It should expect -1 with errno equal to win32::ErrorNumber(ERROR_ACCESS_DENIED) instead of the runtime's EBADF. Another test can set the last error to ERROR_BROKEN_PIPE before such a read and check that the result is still -1 and not 0. For the offset functions, a test should check that the position is unchanged after a successful WriteFullyAt and after a ReadAt at the end of the file. It still has to be checked that no caller compares errno with EINVAL or EBADF after a failed read, since those are the numbers that change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "win32.h"
 
@@ -13,6 +14,40 @@
 // Called before a descriptor is closed: the image locks kept under a descriptor.
 void ForgetLock(int fd);
 }  // namespace win32
+
+namespace {
+
+// The error number of a C runtime call that has just failed. The runtime folds most system
+// errors into EINVAL or EBADF, but keeps the system's own in _doserrno, or 0 there when it
+// refused the call itself. GetLastError() may be left from an earlier call by then. Set
+// _doserrno to ERROR_SUCCESS before the call: not every runtime does so when it refuses.
+int RuntimeErrorNumber() {
+  const int error = errno;
+  const DWORD cause = _doserrno;
+  if (cause == ERROR_SUCCESS || error == ENOSPC) return error;
+  return win32::ErrorNumber(cause);
+}
+
+// The position of a descriptor while it is read or written at an offset. Only a file on
+// disk has one to keep: for a pipe or a console nothing is put back.
+class KeptPosition {
+ public:
+  explicit KeptPosition(int fd) : fd_(fd), position_(CurrentOffset(fd)) {}
+
+  // Puts the position back; 0 or the error number.
+  int PutBack() const {
+    if (position_ < 0) return 0;
+    _doserrno = ERROR_SUCCESS;
+    if (::_lseeki64(fd_, position_, SEEK_SET) < 0) return RuntimeErrorNumber();
+    return 0;
+  }
+
+ private:
+  int fd_;
+  std::int64_t position_;
+};
+
+}  // namespace
 
 void FileDescriptor::Reset() {
   if (fd_ >= 0) {
@@ -26,12 +61,11 @@
 int WriteFully(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
+    _doserrno = ERROR_SUCCESS;
     const int n = ::_write(fd, data, chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The C runtime says ENOSPC, EBADF or EINVAL; the system knows more.
-      const DWORD error = ::GetLastError();
-      return error != ERROR_SUCCESS && errno != ENOSPC ? win32::ErrorNumber(error) : errno;
+      return RuntimeErrorNumber();
     }
     if (n == 0) return ENOSPC;
     data += n;
@@ -43,7 +77,7 @@
 int WriteFullyAt(int fd, const char* data, std::size_t size, std::uint64_t offset) {
   const HANDLE handle = win32::HandleOf(fd);
   // A write at an offset moves the position of a synchronous handle: it is put back.
-  const std::int64_t position = ::_lseeki64(fd, 0, SEEK_CUR);
+  const KeptPosition position(fd);
   int error = 0;
   while (size > 0) {
     OVERLAPPED at{};
@@ -63,32 +97,37 @@
     size -= n;
     offset += n;
   }
-  if (position >= 0) ::_lseeki64(fd, position, SEEK_SET);
-  return error;
+  // The error of the write itself comes first.
+  const int seekError = position.PutBack();
+  return error != 0 ? error : seekError;
 }
 
 ssize_t ReadSome(int fd, char* data, std::size_t size) {
   const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
   int n;
   do {
+    _doserrno = ERROR_SUCCESS;
     n = ::_read(fd, data, chunk);
   } while (n < 0 && errno == EINTR);
+  if (n >= 0) return n;
   // A pipe whose writer has gone is the end of its input.
-  if (n < 0 && ::GetLastError() == ERROR_BROKEN_PIPE) return 0;
-  return n;
+  if (_doserrno == ERROR_BROKEN_PIPE) return 0;
+  errno = RuntimeErrorNumber();
+  return -1;
 }
 
 int CloseChecked(int fd) {
   win32::ForgetLock(fd);
   win32::ForgetDescriptor(fd);
-  if (::_close(fd) != 0) return errno;
+  _doserrno = ERROR_SUCCESS;
+  if (::_close(fd) != 0) return RuntimeErrorNumber();
   return 0;
 }
 
 ssize_t ReadAt(int fd, char* data, std::size_t size, std::uint64_t offset) {
   const HANDLE handle = win32::HandleOf(fd);
   // A read at an offset moves the position of a synchronous handle: it is put back.
-  const std::int64_t position = CurrentOffset(fd);
+  const KeptPosition position(fd);
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
@@ -96,9 +135,13 @@
   const BOOL ok =
       ::ReadFile(handle, data, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)), &n, &at);
   const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
-  if (position >= 0) ::_lseeki64(fd, position, SEEK_SET);
+  const int seekError = position.PutBack();
   if (!ok && error != ERROR_HANDLE_EOF) {
     errno = win32::ErrorNumber(error);
+    return -1;
+  }
+  if (seekError != 0) {
+    errno = seekError;
     return -1;
   }
   return static_cast<ssize_t>(n);
